The Wiener filter tests leave gaps where the row loops are most likely to go wrong. Baseline and dispatched kernels are compared bit for bit on six luma pictures, whose widths miss most vector tail lengths, and their noise levels are not compared. The reference comparison accepts a small non-zero residual in the band and does not look at the estimate. A failed assertion can also leave the baseline kernels forced for later tests. Please cover each tail length under both instruction sets, require an exactly zero band, check the estimate and the results of a reused filter, and always restore the dispatched kernels.

The filter has two ways to go wrong that a test must tell apart. The arithmetic can be wrong, which the comparison with DirectWienerResidual catches. Or the two builds of a row loop can disagree, which InstructionSetsAgreeToTheBit is meant to catch. Today each of these tests has its own inputs, and neither set covers what the other one does.

The inputs of the agreement test are the weaker set. Its widths are 5, 6, 12, 13, 20 and 37, and the filtered area is four pixels narrower, so the filtered widths are 1, 2, 8, 9, 16 and 33. An AVX2 register holds eight floats, and modulo 8 these widths leave 1, 2, 0, 1, 0 and 1. A row loop that mishandles a tail of 3, 4, 5, 6 or 7 pixels passes this test. All six pictures also use values from 0 to 255, so signed data and data with a large offset are not compared bit for bit.

The natural remedy is to give both tests the same inputs. The list inside MatchesDirectReference is already a good one, so I turn it into FilterCases and let both tests call it. To the list I append pictures 9 pixels high with widths from 5 to 21, which gives filtered widths from 1 to 17. That covers each remainder modulo 8, with no whole vector, with one, and at 16 and 17 with two. If a kernel works on four doubles at a time, the same sweep covers its tails as well.

I append the sweep at the end of the list instead of sorting it in, because the reference test draws its seeds with seed++. The existing cases keep their positions and therefore their pictures. The agreement test keeps its six sizes with seed 70 and then goes through the shared list, so no input that it checks today is lost.

A width of 11 shows the difference. Its filtered width is 7, which is a tail with no whole vector before it. The present agreement test has no such picture, so a wrong last pixel in that tail goes unseen there. With the sweep, the picture named "sweep 11x9" goes through both builds, and the two residual vectors have to be equal.

The band is the second gap. The reference test applies one tolerance to every pixel, 8.0 * FLT_EPSILON * magnitude + 1e-6, which is about 2.44e-4 for values up to 255. In the band the estimate is the source itself, so the residual there should be exactly zero and no rounding is involved. Today a band residual of 0.0002 in the 5x5 case passes. In the new comparison InBand recognises that pixel, and ASSERT_EQ against 0.0f fails. Outside the band the tolerance stays as it was, because float rounding of the mean, the variance and the gain is legitimate there.

The comparison itself moves into ExpectMatchesReference, since the test that changes the size of a used filter needs it too. An ASSERT in a helper only returns from the helper. A wrong pixel therefore ends the check of that one picture and the loop goes on to the next, while the test still fails. I find that more useful, because one run then shows which widths are affected. SCOPED_TRACE still names the case in each message.

The third gap is the estimate. Reference holds only the residual and the noise, so nothing can compare the filtered picture with an independent value. I add the estimate to Reference. It starts as a copy of the source, which is right both for the band and for the early return when the noise is below FLT_EPSILON, and the filtered pixels are then overwritten with y. The residual formula does not change.

The estimate is read from the copy buffer through WienerProbe. Whether that buffer pads its rows for odd widths still has to be checked, so I do not read it for the whole shared list. The new test uses width 24, where the reuse test already reads it with a row step equal to the width, and heights 5, 9 and 16. Height 5 leaves a single filtered row, so four of its five rows are band and must equal the source exactly. The filtered pixels use the same tolerance as the residual.

The noise level belongs in the agreement test too. It feeds the gain of every pixel, but a difference in its last bits can vanish when the residual is rounded to float, so equal residuals do not prove equal noise. The dispatch header promises that every AVX2 loop performs the same roundings as its baseline twin, and exact equality follows from that promise. A tolerance would weaken the test's claim.

Then there is the state that a failure leaves behind. Both tests call prim::ForceBaseline and undo it with a plain call further down. If an ASSERT fails in between, the test function returns early and the baseline kernels stay forced for whatever runs next in the same process. Later tests would then exercise the wrong build without saying so. Replacing the ASSERTs with EXPECTs would avoid the early return but would go on after a refused filter call. A small scope object, InstructionSetScope, restores the setting in its destructor on every path out, so the assertions can stay as they are.

Reuse needs its own check. In the reference test each picture gets a fresh filter, and the buffer test changes from 24 by 16 to 16 by 24 but looks only at the allocation count and the region size around that call. State left over from an earlier size would go unnoticed. I compare that second result with the reference, and I also run one filter over the whole shared list beside a fresh filter for each picture. Both run the same kernels on the same data, so their residuals and noise levels must be equal. The list is suited to this because its sizes both grow and shrink.

I considered extending the sweep to heights or to every value range as well. The vector tails depend on the width, and the named cases already vary the height and the range, so a full cross product would mostly repeat work. Seventeen small pictures keep the double-precision reference cheap, even though the reference test goes through them twice.

The result should pin down five things: a zero band to the bit, residual and estimate within the existing float tolerance, noise close to the mean local variance, equal residuals and noise from both instruction sets, and no influence of an earlier picture. On a processor without AVX2 the agreement test compares the baseline with itself, as it does now, and the reference comparison still gives the sweep its value there.

@@ -1,5 +1,6 @@
 // Wiener residual: the fast running-sum filter against a direct 25-tap
-// reference, the band, flat images, the refused sizes and buffer reuse.
+// reference under both instruction sets, the band, the estimate, flat
+// images, the refused sizes and buffer reuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 
 struct Reference {
     std::vector<float> residual;
+    std::vector<float> estimate;  // the source itself in the band
     double noise;
 };
 
@@ -48,7 +50,7 @@
             total += s2;
         }
     }
-    Reference ref{std::vector<float>(src.size(), 0.0f), total / (rw * rh)};
+    Reference ref{std::vector<float>(src.size(), 0.0f), src, total / (rw * rh)};
     if (ref.noise < FLT_EPSILON) {
         return ref;
     }
@@ -59,6 +61,7 @@
             const double s2 = variance[static_cast<size_t>(r * rw + c)];
             const double y = mu + std::max(0.0, s2 - ref.noise) / std::max(s2, ref.noise) * (x - mu);
             ref.residual[static_cast<size_t>((r + 2) * w + c + 2)] = static_cast<float>(x - y);
+            ref.estimate[static_cast<size_t>((r + 2) * w + c + 2)] = static_cast<float>(y);
         }
     }
     return ref;
@@ -79,12 +82,71 @@
     float high;
 };
 
-TEST(WienerFilter, MatchesDirectReference)
+// Runs the baseline kernels (or the dispatched ones) until the end of the
+// scope. The destructor restores the dispatched ones, also when a failed
+// ASSERT leaves the test early.
+class InstructionSetScope {
+public:
+    explicit InstructionSetScope(bool baseline) { prim::ForceBaseline(baseline); }
+    ~InstructionSetScope() { prim::ForceBaseline(false); }
+    InstructionSetScope(const InstructionSetScope&) = delete;
+    InstructionSetScope& operator=(const InstructionSetScope&) = delete;
+};
+
+// The fast path stores mean and variance in float and forms the gain in
+// float: a few float ulps of the largest magnitude.
+double Tolerance(double magnitude)
+{
+    return 8.0 * FLT_EPSILON * magnitude + 1e-6;
+}
+
+// Whether pixel i lies in the two-pixel band that no whole window is
+// centred on.
+bool InBand(size_t i, const Size& size)
+{
+    const int x = static_cast<int>(i) % size.width;
+    const int y = static_cast<int>(i) / size.width;
+    return x < 2 || y < 2 || x >= size.width - 2 || y >= size.height - 2;
+}
+
+// The band must be 0 to the bit; only filtered pixels have a tolerance.
+void ExpectMatchesReference(const Reference& ref, const Size& size, double magnitude,
+                            const std::vector<float>& dst, double noise)
+{
+    EXPECT_NEAR(noise, ref.noise, 1e-5 * ref.noise + 1e-6) << "noise is the mean local variance";
+    ASSERT_EQ(dst.size(), ref.residual.size());
+    for (size_t i = 0; i < dst.size(); ++i) {
+        if (InBand(i, size)) {
+            ASSERT_EQ(dst[i], 0.0f) << "band pixel " << i;
+        } else {
+            ASSERT_NEAR(dst[i], ref.residual[i], Tolerance(magnitude)) << "pixel " << i;
+        }
+    }
+}
+
+void ExpectInstructionSetsAgree(const std::vector<float>& src, const Size& size)
+{
+    std::vector<float> dispatched(src.size());
+    std::vector<float> baseline(src.size());
+    IppWienerFilter filter;
+    ASSERT_TRUE(filter.filter(src.data(), dispatched.data(), size));
+    const double dispatchedNoise = filter.noise();
+    {
+        const InstructionSetScope scope(true);
+        ASSERT_TRUE(filter.filter(src.data(), baseline.data(), size));
+    }
+    const double baselineNoise = filter.noise();
+    EXPECT_EQ(dispatched, baseline) << size.width << "x" << size.height;
+    EXPECT_EQ(dispatchedNoise, baselineNoise) << size.width << "x" << size.height;
+}
+
+// The pictures that the reference, agreement and reuse tests share.
+std::vector<Case> FilterCases()
 {
     // Widths and heights from the smallest filterable size past the vector
     // widths; values of luma range, a large offset (cancellation in
     // E[x^2] - mu^2), and signed residual-like data.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"5x5", {5, 5}, 0, 255},
         {"6x5", {6, 5}, 0, 255},
         {"5x7", {5, 7}, 0, 255},
@@ -97,29 +159,31 @@
         {"signed", {31, 11}, -3.0f, 3.0f},
         {"tiny", {9, 9}, 0.0f, 1.0e-2f},
     };
+    // Filtered widths 1 .. 17: every tail length of an eight-float vector,
+    // with and without whole vectors before it.
+    for (int width = 5; width <= 21; ++width) {
+        cases.push_back({"sweep " + std::to_string(width) + "x9", {width, 9}, 0, 255});
+    }
+    return cases;
+}
+
+TEST(WienerFilter, MatchesDirectReference)
+{
     for (const bool baseline : {false, true}) {
         SCOPED_TRACE(baseline ? "baseline" : "dispatched");
-        prim::ForceBaseline(baseline);
+        const InstructionSetScope scope(baseline);
         uint32_t seed = 1;
-        for (const Case& c : cases) {
+        for (const Case& c : FilterCases()) {
             SCOPED_TRACE(c.name);
             const std::vector<float> src = test::RandomImage(c.size, seed++, c.low, c.high);
             const Reference ref = DirectWienerResidual(src, c.size);
             IppWienerFilter filter;
             std::vector<float> dst(src.size(), -7.0f);
             ASSERT_TRUE(filter.filter(src.data(), dst.data(), c.size));
-            // The fast path stores mean and variance in float and forms the
-            // gain in float: a few float ulps of the largest magnitude.
             const double magnitude = std::max(std::fabs(c.low), std::fabs(c.high));
-            const double tolerance = 8.0 * FLT_EPSILON * magnitude + 1e-6;
-            EXPECT_NEAR(filter.noise(), ref.noise, 1e-5 * ref.noise + 1e-6)
-                << "noise is the mean local variance";
-            for (size_t i = 0; i < dst.size(); ++i) {
-                ASSERT_NEAR(dst[i], ref.residual[i], tolerance) << "pixel " << i;
-            }
-        }
-    }
-    prim::ForceBaseline(false);
+            ExpectMatchesReference(ref, c.size, magnitude, dst, filter.noise());
+        }
+    }
 }
 
 TEST(WienerFilter, InstructionSetsAgreeToTheBit)
@@ -127,15 +191,12 @@
     // The AVX2 row loops (where the processor has them) and the baseline
     // ones perform the same roundings: equal results, not merely close.
     for (const Size size : {Size{5, 5}, Size{6, 9}, Size{12, 7}, Size{13, 13}, Size{20, 11}, Size{37, 24}}) {
-        const std::vector<float> src = test::RandomImage(size, 70, 0.0f, 255.0f);
-        std::vector<float> dispatched(src.size());
-        std::vector<float> baseline(src.size());
-        IppWienerFilter filter;
-        ASSERT_TRUE(filter.filter(src.data(), dispatched.data(), size));
-        prim::ForceBaseline(true);
-        ASSERT_TRUE(filter.filter(src.data(), baseline.data(), size));
-        prim::ForceBaseline(false);
-        EXPECT_EQ(dispatched, baseline) << size.width << "x" << size.height;
+        ExpectInstructionSetsAgree(test::RandomImage(size, 70, 0.0f, 255.0f), size);
+    }
+    uint32_t seed = 70;
+    for (const Case& c : FilterCases()) {
+        SCOPED_TRACE(c.name);
+        ExpectInstructionSetsAgree(test::RandomImage(c.size, seed++, c.low, c.high), c.size);
     }
 }
 
@@ -158,6 +219,34 @@
             EXPECT_NEAR(dst[i], src[12] - mean, 1e-3);
         } else {
             EXPECT_EQ(dst[i], 0.0f) << "band pixel " << i;
+        }
+    }
+}
+
+TEST(WienerFilter, EstimateMatchesDirectReference)
+{
+    // The copy buffer holds the estimate: the source to the bit in the band,
+    // the filtered value inside. Width 24 is read with row step = width, as
+    // in BuffersAreKeptPerSize.
+    for (const bool baseline : {false, true}) {
+        SCOPED_TRACE(baseline ? "baseline" : "dispatched");
+        const InstructionSetScope scope(baseline);
+        for (const Size size : {Size{24, 5}, Size{24, 9}, Size{24, 16}}) {
+            SCOPED_TRACE("height " + std::to_string(size.height));
+            const std::vector<float> src = test::RandomImage(size, 40, 0.0f, 255.0f);
+            const Reference ref = DirectWienerResidual(src, size);
+            WienerProbe filter;
+            std::vector<float> dst(src.size());
+            ASSERT_TRUE(filter.filter(src.data(), dst.data(), size));
+            const float* estimate = filter.copyBuffer().data();
+            ASSERT_NE(estimate, nullptr);
+            for (size_t i = 0; i < src.size(); ++i) {
+                if (InBand(i, size)) {
+                    ASSERT_EQ(estimate[i], src[i]) << "band pixel " << i;
+                } else {
+                    ASSERT_NEAR(estimate[i], ref.estimate[i], Tolerance(255.0)) << "pixel " << i;
+                }
+            }
         }
     }
 }
@@ -232,6 +321,25 @@
     }
 }
 
+TEST(WienerFilter, ReusedFilterMatchesFreshOne)
+{
+    // One filter over growing and shrinking sizes: nothing of an earlier
+    // picture shows in the residual or the noise level of the next.
+    IppWienerFilter reused;
+    uint32_t seed = 1;
+    for (const Case& c : FilterCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> src = test::RandomImage(c.size, seed++, c.low, c.high);
+        IppWienerFilter fresh;
+        std::vector<float> expected(src.size());
+        std::vector<float> actual(src.size(), -7.0f);
+        ASSERT_TRUE(fresh.filter(src.data(), expected.data(), c.size));
+        ASSERT_TRUE(reused.filter(src.data(), actual.data(), c.size));
+        EXPECT_EQ(actual, expected);
+        EXPECT_EQ(reused.noise(), fresh.noise());
+    }
+}
+
 TEST(WienerFilter, BuffersAreKeptPerSize)
 {
     WienerProbe filter;
@@ -245,7 +353,9 @@
     EXPECT_EQ(filter.copyBuffer().allocCount(), 1u);
     EXPECT_EQ(filter.workBuffer(), work);
 
-    ASSERT_TRUE(filter.filter(src.data(), dst.data(), {16, 24}));
+    const Size turned{16, 24};
+    ASSERT_TRUE(filter.filter(src.data(), dst.data(), turned));
+    ExpectMatchesReference(DirectWienerResidual(src, turned), turned, 255.0, dst, filter.noise());
     EXPECT_EQ(filter.copyBuffer().allocCount(), 2u);
     EXPECT_EQ(filter.dstRoiSize(), (Size{12, 20}));
 
